When a run fails, TimeInTurns throws only its label followed by "failed". That does not tell whether our command or the reference broke, which command line it was, or how it ended, so a missing reference tool looks the same as a crash of ours.

The error should name the side, the command, and the exit status or signal. For the warm-up pair it should add the last line the program wrote to standard error. A failed run should stop the benchmark at once. A program that cannot be executed should give the reason on its standard error, also when started in the background.

The check in TimeInTurns runs after both sides of a pair have finished. It tests a.status and b.status in one condition and throws what + " failed". By then both Finished values are in scope, but nothing from them reaches the text. The exception cannot say which of the two was nonzero, or what the value was.

The cause goes deeper than the message, because two facts are lost earlier. RunProgram turns the wait status into one int: the exit status, or -1 when the program did not exit normally. A segmentation fault and an abort therefore both arrive as -1. RunProgram also passes "/dev/null" to Spawn as the standard error, so whatever the program said about its trouble is gone. A better sentence in TimeInTurns alone could only report half of the story.

A missing program is the worst case. When execvp fails, the child goes straight to _exit(127) and drops errno, although at that moment it is the one process that knows the reason. A caller sees 127, which a shell also returns for a command it cannot find, and has to guess.

RunProgram needs to keep its signature and its result, since the benchmarks call it directly and compare status with 0 themselves. Finished is a public struct, so I do not want to add a signal field to it just for this message. Instead I move the body of RunProgram into an internal RunToEnd, which takes the standard error path as a parameter and returns Ended: the same Finished plus the raw wait status. RunProgram becomes a call with "/dev/null" that hands back the finished part. The clock still starts before the fork, and seconds, cpuSeconds and status are computed as they are today.

The next question is when to keep standard error. Writing it to a file in every run would put file writes inside the measured time, and a program that prints its progress would pay for them. Throwing the text away always is the present gap. The warm-up pair settles it: its times are not collected, and a command with a wrong path or a wrong argument most probably fails there already. So pair 0 writes to a file, and the pairs that count keep going to /dev/null.

The file lives in a TemporaryFolder, which the program already has and which cleans up in its destructor, also while an exception unwinds. The message is built before that happens, so it holds its own copy of the line. The cost is that TimeInTurns now needs a usable temporary directory and throws when mkdtemp fails. I accept that, because a benchmark that compares output files probably needs one anyway.

Both sides can share one path. Spawn opens it with O_TRUNC, so the second run starts with an empty file, and the line is read right after the run that failed. No text from our command can end up in a message about the reference as long as that open succeeds.

I also want the check to move next to the run it belongs to. With a small lambda that runs one side and throws on a nonzero status, the side is known without asking afterwards which of a and b failed. It also means that the second command of a pair no longer runs once the first has failed. That saves time, and the result is an exception in either case. If both sides are broken, only the one that goes first is reported. In the warm-up pair that is ours, as run % 2 == 0 holds for run 0.

Take a call labelled "ogg decode" whose reference command is refdecode a.ogg b.raw, where refdecode is not installed. Today ours runs, the child for the reference exits with 127, and the text is "ogg decode failed". With the new lines the child first writes "refdecode: No such file or directory" to its standard error. The exception then reads "ogg decode failed: the reference (refdecode a.ogg b.raw) ended with exit status 127: refdecode: No such file or directory".

Now let our own command, decode a.ogg a.raw, crash with signal 11 in pair 3. Today the status is -1 and the text is again "ogg decode failed". In the new form it is "ogg decode failed: ours (decode a.ogg a.raw) was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal. Nothing follows it, because pair 3 counts and its standard error goes to /dev/null.

The text has to stay on one line. Guarded puts the text of an exception into a table row that is one tab-separated line, so a tab or line break from a command argument or from the program's own output would break that row. FailureText therefore replaces every character below the blank with a blank. This also covers carriage returns from progress displays: such a line stays long but readable. The label in what is left as the caller gave it. The command is joined with blanks and without quoting, which is fine for reading but not always for pasting into a shell.

Writing the exec error in the child has one effect outside TimeInTurns. A Started program with its own standard error file now leaves the reason there when it cannot be executed, where the child wrote nothing about it before. For RunProgram nothing visible changes, as that text goes to /dev/null and the status stays 127. I use dprintf because it writes to the descriptor directly; buffered stdio output would be lost at _exit. The errno value is read right after execvp returns, before anything else can overwrite it.

I considered turning an exec failure into an exception for all callers, with a close-on-exec pipe from child to parent. That would tell a missing program reliably from one that returns 127 itself. It would also change what RunProgram does for callers that test the status today, which is more than this need justifies. The file comment currently says that such a program shows up as 127 and not as an exception, so I reword it to mention the reason on standard error and the fact that TimeInTurns does throw.

Tests can use sh for most of this. A command of sh -c with "echo bad >&2; exit 3" as ours should give a message with "ours", "exit status 3" and a final "bad", and the same command as the reference should name the reference. One that runs "kill -SEGV $$" should name the signal, and a program name that does not exist should give 127 with the system's text. A tab in the error output should come out as a blank. Two commands that succeed should still return three medians, and RunProgram on the failing commands should still return 3, -1 and 127.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs and measures what they cost. Spawn does the fork and exec for both
  * RunProgram, which waits for the end, and Started, which keeps the process running and reaps it
- * in its destructor. TimeInTurns builds on RunProgram and hands its wall-clock times to Median. A
- * program that cannot be executed shows up as exit status 127, not as an exception.
+ * in its destructor. RunProgram and TimeInTurns both build on RunToEnd; TimeInTurns hands its
+ * wall-clock times to Median, and throws when a run fails. A program that cannot be executed shows
+ * up as exit status 127, with the reason on its standard error.
  */
 #include "Processes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,8 +53,10 @@
         // Standard error falls back to /dev/null when its file cannot be opened.
         dup2(error < 0 ? null : error, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and the output buffers
-        // copied from the parent, which would otherwise be flushed twice.
+        // Reached only when execvp fails. Only the child knows the reason, so it writes it down.
+        dprintf(STDERR_FILENO, "%s: %s\n", arguments[0], std::strerror(errno));
+        // _exit skips the exit handlers and the output buffers copied from the parent, which would
+        // otherwise be flushed twice.
         _exit(127);
     }
     return pid;
@@ -61,6 +65,63 @@
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A finished run with its whole wait status, which also holds the signal that ended the program.
+struct Ended {
+    Finished finished;
+    int waitStatus = 0;
+};
+
+Ended RunToEnd(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
+               const std::string& standardError)
+{
+    // Taken before the fork, so the wall-clock time includes creating the process.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(command, environment, standardError);
+    Ended ended;
+    rusage usage{};
+    // wait4 rather than waitpid, as it also gives the resource usage of this one child.
+    if (wait4(pid, &ended.waitStatus, 0, &usage) != pid)
+        throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    Finished& finished = ended.finished;
+    finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finished.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // A program ended by a signal has no exit status and gives -1, which callers treat as a
+    // failure like any other nonzero value.
+    finished.status = WIFEXITED(ended.waitStatus) ? WEXITSTATUS(ended.waitStatus) : -1;
+    return ended;
+}
+
+// The last line of a file that is not empty; an empty string when there is none.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// "(decode a.ogg a.raw) ended with exit status 2: cannot open a.ogg"
+std::string FailureText(const std::vector<std::string>& command, int waitStatus, const std::string& lastError)
+{
+    std::string text;
+    for (const std::string& part : command)
+        text += (text.empty() ? "(" : " ") + part;
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        text += ") was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += ") ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (!lastError.empty())
+        text += ": " + lastError;
+    // The text may become part of a table row, which tabs and line breaks would tear apart.
+    std::replace_if(text.begin(), text.end(), [](unsigned char letter) { return letter < ' '; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -71,18 +132,27 @@
     std::vector<double> oursSeconds;
     std::vector<double> referenceSeconds;
     std::vector<double> ratios;
+    // Only the warm-up pair writes its standard error to a file, as its times do not count.
+    const TemporaryFolder folder;
+    const std::string kept = folder.Path() + "/standard_error";
+    const auto measure = [&](bool oursTurn, bool warmUp) {
+        const std::vector<std::string>& command = oursTurn ? ours : reference;
+        const Ended ended = RunToEnd(command, {}, warmUp ? kept : "/dev/null");
+        // Checked for the warm-up pair too, so a broken command stops the benchmark early.
+        if (ended.finished.status != 0)
+            throw std::runtime_error(what + " failed: " + (oursTurn ? "ours " : "the reference ") +
+                                     FailureText(command, ended.waitStatus, warmUp ? LastLine(kept) : ""));
+        return ended.finished;
+    };
     // Pair 0 is the warm-up: 21 runs make 22 pairs, of which 21 count. With runs at 0 nothing is
     // collected and Median throws.
     for (int run = 0; run <= runs; ++run) {
         // Which side goes first changes every pair, so that neither gains from going first.
         const bool oursFirst = run % 2 == 0;
-        const Finished first = RunProgram(oursFirst ? ours : reference);
-        const Finished second = RunProgram(oursFirst ? reference : ours);
+        const Finished first = measure(oursFirst, run == 0);
+        const Finished second = measure(!oursFirst, run == 0);
         const Finished& a = oursFirst ? first : second;
         const Finished& b = oursFirst ? second : first;
-        // Checked for the warm-up pair too, so a broken command stops the benchmark early.
-        if (a.status != 0 || b.status != 0)
-            throw std::runtime_error(what + " failed");
         if (run > 0) {
             oursSeconds.push_back(a.seconds);
             referenceSeconds.push_back(b.seconds);
@@ -96,21 +166,7 @@
 
 Finished RunProgram(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment)
 {
-    // Taken before the fork, so the wall-clock time includes creating the process.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn(command, environment, "/dev/null");
-    int status = 0;
-    rusage usage{};
-    // wait4 rather than waitpid, as it also gives the resource usage of this one child.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-    Finished finished;
-    finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    finished.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // A program ended by a signal has no exit status and gives -1, which callers treat as a
-    // failure like any other nonzero value.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return finished;
+    return RunToEnd(command, environment, "/dev/null").finished;
 }
 
 // Returns right after the fork, so the program may not be ready yet. When the fork fails, Spawn
